Several serial protocol tests can pass without showing what they claim. The calibrator command test accepts any non-empty line, so a refusal counts as an acknowledgement. The "VOLT 0.0" check starts from a supply already at zero. The short chamber read samples two of the bytes it says are zero. The tests on late or stale input never confirm that the input was waiting. The meter power-up test looks up the first line change before knowing there is one. These tests should fail clearly when the behaviour is missing, with the protocol code left alone.

Some of these tests can be green for the wrong reason. A test is useful only if it goes red when the behaviour it describes is absent. So for each one I ask what result it gives when the exchange misbehaves, and I look for the places where the answer is still a pass.

CalibratorCommandsGetALine is the weakest. It sends four commands and requires of each answer only that ComReadLine returns a length above zero. The simulated calibrator answers an unknown command with "ERR", which is also a line. If STBY were refused, the length would be 3 and the present check would pass. Under the new lines the expected line is "OK", so the length comparison sees 3 against 2 and the text comparison sees "ERR" against "OK".

The same test looks at the calibrator's state only after all four commands. The calibrator starts in standby, and OPER follows STBY, so nothing shows that STBY switches anything off. I start the test with operating set to true and compare both state flags after each command. STBY then has to bring operating from true to false, and OPER has to bring it back. The two checks after the loop become part of every row, so nothing they assert is lost.

For "*OPT" I give the calibrator the option list "3,7" instead of relying on its default. The returned text then has to be the list that this calibrator holds. I also add an unknown command whose expected line is "ERR". That row fixes the point that caused the weakness: ComReadLine collects a line without judging it, so a refusal has a positive length too, and only the text tells the two apart.

The power supply test has a similar starting-value problem. It sends "VOLT 0.0" and then expects power.volts to be 0.0, but the simulated supply begins at 0.0. If the supply ignored the command, the value would still be 0.0 and the check would pass. With volts set to 12.5 first, an ignored command leaves 12.5 and the check fails, while a working one gives 0.0. I set the field directly rather than sending another voltage command, so the setup does not depend on the kind of exchange being tested. I also compare the command as it was framed, "VOLT 0.0" with its CR LF.

ComQuery promises to leave the reply unchanged when nothing comes. The setting case checks that, but the empty text case checks only the false result and the bytes written. QueryDrainsWhatCameLate goes further the wrong way: it initialises reply to "keep" and never looks at it after the failed query. Both places now compare the reply with "keep", which is what the setup was evidently meant for.

The late-input tests share one blind spot. In LateChamberReplyIsDroppedBeforeTheNextFrame the write fails, time passes, and the next read must hold its own answer. If the late "OK" never reached the port, the read would succeed just the same, and nothing would have been dropped. So I look at the waiting count between the two steps. The acknowledgement is ChamberAckLength bytes long, which is 11, and exactly that many must be in the queue before the read starts.

QueryDrainsWhatCameLate gets the same precondition. The answer is delayed by 600 ms, the query gives up after 500 ms, and Pass(200) brings the clock to 700 ms, so the whole identity should be waiting. I compute the expected count as the identity's size plus two for CR LF, rather than writing a bare number, so a different default identity in the simulator does not break the test for no reason.

MeterReadStartsAndEndsOnAQuietLine is a little different because its stale reply comes in two pieces. The answer falls due 5 ms after the request, and its second piece 50 ms after that. ComSendText takes 20 ms and Pass(10) adds 10 ms, so the clock stands 30 ms after the request. Exactly the first five bytes should be waiting then, with the rest still to come. Checking for 5 rather than for more than zero also confirms that the split was in force, which is what makes the read face both pieces.

Looking at the waiting count does not disturb these scenarios. Waiting asks ClearCommError for the queue count; it does not read the bytes, and the fake clock moves only when something sleeps on it or advances it. The stale input is still there when the exchange under test begins. I prefer this to checking what the simulated instrument says it has sent, because the count shows what the program's side of the port actually holds.

ShortChamberReadIsNoReadingAndLeavesTheRestZero says that every byte after the five received is zero, yet it compares only the byte right after them and the last byte of the buffer. ComBufSize is 513, so 508 bytes follow the five and 506 of them go unchecked. If byte 100 kept an old 0xEE, the present lines would pass. Comparing the whole remainder with 508 zero bytes catches it, and that comparison still includes the last byte. The comment already states this outcome; I expect the chamber exchange to clear the whole buffer, and running the test has to confirm that.

MeterPowerUpPulsesRtsAndDtr has an ordering fault. It takes lineChanges.first() and only then asserts that there are six changes. If the pulse never happened, the list would be empty and the test could abort inside first() before reaching the assertion meant to explain the failure. Moving the size check ahead of the lookup turns that case into an ordinary failure reporting 0 against 6. When all six changes are present, the lookup, the offsets and the function comparisons give the same results as they do now.

@@ -184,6 +184,8 @@
   chamber.delayMs = 1100;
   EXPECT_FALSE(io.ChamberWrite(0x0101, 1, 1));
   Pass(2000);  // the late "OK" of the write now waits on the line
+  // Without it the read below would succeed with nothing to drop.
+  EXPECT_EQ(Waiting(ports.ChamberPort.Handle), uint32_t(ChamberAckLength));
   chamber.delayMs = 0;
   EXPECT_TRUE(io.ChamberRead(0x0010, 1));
   // The late "OK" was dropped before the read frame was sent, so the buffer holds the read's own
@@ -197,8 +199,9 @@
   chamber.Arm(InstrumentFault::Short, FaultSpan::FromNowOn({.bytes = 5}));
   EXPECT_FALSE(io.ChamberRead(0x0001, 2));  // the values are not in it
   EXPECT_EQ(Buf(ports.ComRxBuf, 6), kStx + QByteArray("01RS\0", 5));
-  // Every byte after the five received, up to the buffer's last, is zero.
-  EXPECT_EQ(ports.ComRxBuf[ComBufSize - 1], 0);
+  // Every byte after the five received, up to the buffer's last, is zero: a 0xEE left anywhere
+  // among them fails here.
+  EXPECT_EQ(Buf(ports.ComRxBuf + 5, ComBufSize - 5), QByteArray(ComBufSize - 5, '\0'));
 }
 
 // ---- texts and lines ----
@@ -263,16 +266,36 @@
 }
 
 TEST_F(SerialProtocolsTest, CalibratorCommandsGetALine) {
-  for (const char* command : {"*OPT", "STBY", "OPER", "RANGELCK ON"}) {
-    io.ComSendText(ports.FlukePort, command);
+  struct Case {
+    const char* command;
+    QByteArray line;   // the answer, without its CR
+    bool operating;    // the calibrator's state after the command
+    bool rangeLocked;  // likewise
+  };
+  // A list of its own, so the answer to *OPT has to be what this calibrator holds; and the output
+  // on, so STBY has something to switch off.
+  calibrator.options = "3,7";
+  calibrator.operating = true;
+  const Case cases[] = {
+      {"*OPT", "3,7", true, false},
+      {"STBY", "OK", false, false},
+      {"OPER", "OK", true, false},
+      {"RANGELCK ON", "OK", true, true},
+      // A refusal is a line too: its text alone tells it from an acknowledgement.
+      {"NOSUCH", "ERR", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    io.ComSendText(ports.FlukePort, c.command);
     io.ComSendText(ports.FlukePort, "\r");
     // The 500 ms pause gives the calibrator time to answer before the line is read.
     DelayMs(clock, 500);
     const int n = io.ComReadLine(ports.FlukePort);
-    EXPECT_GT(n, 0) << command;
-  }
-  EXPECT_TRUE(calibrator.operating);
-  EXPECT_TRUE(calibrator.rangeLocked);
+    EXPECT_EQ(n, int(c.line.size()));
+    EXPECT_EQ(Buf(ports.ComTxBuf, n), c.line);
+    EXPECT_EQ(calibrator.operating, c.operating);
+    EXPECT_EQ(calibrator.rangeLocked, c.rangeLocked);
+  }
 }
 
 // ---- queries ----
@@ -287,15 +310,19 @@
 
   // A setting gets no answer: False, the reply untouched.
   reply = "keep";
+  // The supply starts at 0 V; from another voltage the setting has to take effect to be seen.
+  power.volts = 12.5;
   // Nothing came, so the result is false and reply keeps its old text.
   EXPECT_FALSE(io.ComQuery(ports.PowerPort, "VOLT 0.0", reply));
   EXPECT_EQ(reply, "keep");
+  EXPECT_EQ(power.commands.last(), "VOLT 0.0\r\n");
   EXPECT_EQ(power.volts, 0.0);
 
-  // An empty text writes CR LF only.
+  // An empty text writes CR LF only, and gets no answer either.
   const qsizetype before = power.received.size();
   EXPECT_FALSE(io.ComQuery(ports.PowerPort, "", reply));
   EXPECT_EQ(power.received.mid(before), "\r\n");
+  EXPECT_EQ(reply, "keep");
 
   // A text beyond 511 bytes is cut, so that it fits the buffer with its CR LF.
   io.ComQuery(ports.PowerPort, QByteArray(600, 'z'), reply);
@@ -307,9 +334,12 @@
   power.delayMs = 600;
   QByteArray reply = "keep";
   EXPECT_FALSE(io.ComQuery(ports.PowerPort, "*IDN?", reply));
+  EXPECT_EQ(reply, "keep");
   // 500 + 200 ms is past the 600 ms delay, so the identity now waits on the line. The next query
   // drops it and gets its own answer.
   Pass(200);  // the late identity now waits in the port
+  // All of it, CR LF included: without it the next query would have nothing to drop.
+  EXPECT_EQ(Waiting(ports.PowerPort.Handle), uint32_t(power.identity.size() + 2));
   power.delayMs = 5;
   EXPECT_TRUE(io.ComQuery(ports.PowerPort, "VOLT?", reply));
   EXPECT_EQ(reply, "0.000\r\n");
@@ -400,6 +430,9 @@
   // when the frame read begins.
   io.ComSendText(ports.BryMenPorts[2], kMeterRequest);
   Pass(10);
+  // 30 ms after the request the first piece, "stale", is there and the second is still to come, so
+  // the frame read has both to deal with.
+  EXPECT_EQ(Waiting(ports.BryMenPorts[2].Handle), 5u);
   meter.ClearFaults();
   int length = 0;
   EXPECT_TRUE(io.BryMenReadFrame(2, length));
@@ -447,11 +480,12 @@
 
 TEST_F(SerialProtocolsTest, MeterPowerUpPulsesRtsAndDtr) {
   EXPECT_TRUE(io.BryMenPowerUp(2));
+  // Counted before the first change is looked up: without a pulse there is no first change.
+  ASSERT_EQ(meter.lineChanges.size(), 6);
   // Change times are measured from the first change.
   const int64_t t = meter.lineChanges.first().us;
   const std::pair<int64_t, uint32_t> want[] = {{0, SETRTS},      {0, SETDTR},      {100, CLRRTS},
                                                {100, CLRDTR},    {200, SETRTS},    {200, SETDTR}};
-  ASSERT_EQ(meter.lineChanges.size(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ((meter.lineChanges[i].us - t) / 1000, want[i].first) << i;
     EXPECT_EQ(meter.lineChanges[i].function, want[i].second) << i;
